When the window reports no width or no height, as it may while minimised, LayOutScene still treats it as a wide or narrow window. The doll's remembered size can collapse to zero, a background reload can be requested for a window nobody can see, and the narrow flags can cause another reload once the window returns.

A pass without an area should keep the remembered doll size, centre the doll layer, and leave the layout flags alone. Background reloads, the camera resolution, the face zoom and a photo's redraw after a turn should wait for a pass with an area.

LayOutScene decides between two layouts with one comparison: the window is wide when w times 320 exceeds 219 times h, and otherwise it is narrow. Nothing before that comparison asks whether the window has any area. A window of 0 x 0 gives 0 > 0, which is false, so it counts as narrow. That answer is meaningless, but the code acts on it as if the user had dragged the window into a tall shape.

The narrow branch has lasting effects. It sets doll_width to w, derives doll_height from it, sets narrow_layout and narrow_layout_before to 1, and requests a background reload if the camera conditions allow one. The doll size and both flags go into the state that the caller passes to the next layout. The main form does pass its stored state back in, so one pass over an invisible window influences the next visible one.

Take a remembered wide layout with a doll of 530 x 774 and both narrow flags at 0. Today a 0 x 0 pass stores a doll of 0 x 0, sets both flags to 1 and asks for a reload when no camera is active and the mode is 0. When the window comes back wide, narrow_layout_before is 1, so the wide branch asks for the reload again. With the new lines, the empty pass returns a layer of 530 x 774, both flags stay 0, and neither pass asks for a reload.

The opposite degenerate case goes wrong too. A window 800 wide and 0 high gives 256000 > 0, so it takes the wide branch with a doll height of 0. That branch checks doll_layer_primed, which records that the first, larger wide layout has been done. An invisible pass can therefore use up the one larger layout before anyone sees it. Once the empty window is separated out, that flag stays as it was and the larger layout goes to a pass that shows it.

I want a third case rather than a correction inside the existing two. HasArea asks for a width and a height above 0, so negative values count as empty as well. A height could probably go negative if a title bar is subtracted from a tiny outer height, though that still has to be checked where the metrics are refreshed. The wide comparison itself stays exact, including at the 219 to 320 boundary.

Returning early with everything empty would be shorter, but it does not suit the result type. The doll layer's size is a plain QSizeF with no value meaning "keep", so a default result would collapse the layer anyway. Skipping the call in the form would also leave the next caller with the same trap. The remembered doll size is in the state already, so the layout can answer sensibly by itself.

KeptLayerSize rebuilds the layer from that state. In a narrow layout the layer is 0.97 of the nominal doll, and in a settled wide layout it is the nominal size. After a 600 x 1000 window the nominal doll is 600 wide and about 876.7 high, so an empty pass returns a layer of 582 by about 850.4. I give 0.97 the name narrow_layer_share because the narrow branch and this helper must agree on it.

One case does not reproduce the last layer exactly. If the previous pass was the larger first wide one, the state holds only the nominal size, so the empty pass returns that. I accept this because the next normal wide pass uses the nominal size too. If nothing has been remembered yet, the kept size is 0 x 0, which is harmless for a window without an area and is replaced by the first pass that has one.

The start screen needs the same care, because it returns before the wide test and writes its own doll size into the state. With an area it continues to use the size from PlaceStartScreen. Without one, it returns the remembered nominal size and leaves the state untouched. The 0.97 share is not applied there, since the start screen always shows the nominal size. The background plane still follows the current height in both cases, as the state does not remember a plane size.

For the position I use half the width and half the height. The remembered state holds no centre, and the divisor formula needs a height above 0. For a window 0 wide and 800 high, the narrow formula today puts the centre at about 759, because the doll height is 0; the new value is 400. The comment on DollCentreDivisor now says who guarantees its condition instead of only stating it.

Because the layer keeps a real size, what is derived from it stays meaningful, so the hair viewer's scale and the full picture rectangle need no special case. The face zoom is different, since it comes from the window's height. At height 0 it would run from 0 to 0. FaceZoomFor returns none for a window without an area, and the header defines none as keeping the animation's values. For height 1000 and a bitmap 2000 high it still gives 0.59 and 0.118.

The camera resolution is requested whenever the capture settings exist, so holding it back during an empty pass loses nothing: the next pass with an area asks again. Clearing the background to black while the camera is active stays unconditional, because it reflects the camera's state and not the window's shape.

The photo needs a little more thought. Its redraw depends on comparing the current orientation with the recorded one, and the current one is then stored. If an empty pass stored a new orientation but suppressed the redraw, the turn would be lost. So both the comparison and the store wait for an area, and the recorded value passes through unchanged. Suppose 1 is recorded and an empty pass reports 0: no redraw is due and 1 is kept. A visible pass still at 0 then reports the turn, and one back at 1 reports nothing.

Tests should start from a primed wide state, run a 0 x 0 pass and then a wide one, and check the flags, the doll size and that neither pass asks for a reload. A second test should use zero height with an unprimed state and check that the larger layout is still pending. Others should cover the 582 wide layer after a narrow window, the start screen keeping its size, and the photo turn arriving one pass late. Windows with an area take the same branches with the same arithmetic, so the existing expectations for them should hold.

@@ -13,6 +13,10 @@
 // start screen. Otherwise a wide or narrow branch fixes the doll layer, and the face features,
 // control frame and pulse bounds are derived from it. The caller has to feed the returned state
 // into the next pass, because its flags decide the one larger layout and the background reloads.
+//
+// A window without an area, as a minimised one may report, is neither wide nor narrow. The doll
+// then keeps its remembered size and the flags stay as they were. Background reloads, the camera
+// resolution, the face zoom and the redraw of a turned photo wait for the next pass with an area.
 bool IsEmpty(QSize picture) { return picture.width() <= 0 || picture.height() <= 0; }
 
 // Vertical centre of the doll layer: a little above the middle, less so on a
@@ -20,7 +24,8 @@
 double DollCentreDivisor(double layout_height, double screen_scale)
 {
     // At height 860 and scale 1 the divisor is 2.1, putting a wide layout's centre near 410
-    // instead of 430; at scale 4 it is 2.05, near 420. The height must not be 0.
+    // instead of 430; at scale 4 it is 2.05, near 420. The height must be above 0, which
+    // LayOutScene makes sure of with HasArea before it chooses a wide or narrow layout.
     return 2 + 86 / (std::sqrt(screen_scale) * layout_height);
 }
 
@@ -35,6 +40,33 @@
     const double width = ToDouble(picture.width()) * height / ToDouble(picture.height());
     return QRectF(doll_layer.width() * anchor_x - width / 2, doll_layer.height() * anchor_y - height / 2, width,
                   height);
+}
+
+// Part of the nominal doll size that the doll layer takes up in a narrow layout.
+constexpr double narrow_layer_share = 0.97;
+
+// Whether the window has any room to lay the scene out in. Sizes below 0 count as none too.
+bool HasArea(const ScreenMetrics& m) { return m.layout_width > 0 && m.layout_height > 0; }
+
+// The doll layer's size for a pass without an area, rebuilt from the nominal doll size of the last
+// pass that had one.
+QSizeF KeptLayerSize(const SceneLayoutState& state)
+{
+    // After a window of 600 x 1000 the nominal doll is 600 wide and the layer stays 582 wide. After
+    // a wide layout the layer has the nominal size, even if that layout was the one larger one.
+    const double share = state.narrow_layout == 1 ? narrow_layer_share : 1.0;
+    return QSizeF(share * state.doll_width, share * state.doll_height);
+}
+
+// The face zoom's end values, which follow the window's height. None without an area or a bitmap,
+// so the animation keeps the values it has instead of running from 0 to 0.
+std::optional<FaceZoom> FaceZoomFor(const ScreenMetrics& m, int bitmap_height)
+{
+    if (!HasArea(m) || bitmap_height <= 0)
+        return std::nullopt;
+    // For a layout height of 1000 and a bitmap 2000 high the zoom runs from 0.59 to 0.118.
+    const double start_value = 1.18 * m.layout_height / ToDouble(bitmap_height);
+    return FaceZoom{start_value, start_value / 5};
 }
 
 }  // namespace
@@ -84,22 +116,36 @@
     out.background_plane_size = start.background_plane_size;
     const double plane_height = start.background_plane_size.height();
 
-    // Only the nominal doll size changes in the state here; the narrow flags and doll_layer_primed
-    // pass through, and the recorded orientation stays as it was.
+    const bool has_area = HasArea(m);
+
+    // At most the nominal doll size changes in the state here; the narrow flags and
+    // doll_layer_primed pass through, and the recorded orientation stays as it was.
     if (input.start_screen_up) {
         out.start_screen = true;
         out.doll_layer_centred = true;
         out.doll_layer_position = QPointF(w / 2, h / 2);
-        out.doll_layer_size = start.doll_layer_size;
-        state.doll_width = start.doll_width;
-        state.doll_height = start.doll_height;
+        if (has_area) {
+            out.doll_layer_size = start.doll_layer_size;
+            state.doll_width = start.doll_width;
+            state.doll_height = start.doll_height;
+        } else {
+            // The start screen shows the doll at its nominal size, so the narrow share doesn't
+            // apply to the remembered one either.
+            out.doll_layer_size = QSizeF(state.doll_width, state.doll_height);
+        }
         return out;
     }
 
     // Wide when the window is wider than the doll's proportions (W / H > 219 / 320),
     // compared in whole numbers so a window of exactly those proportions is narrow.
     const bool wide = w * ScreenMetrics::doll_picture_height > ScreenMetrics::doll_picture_width * h;
-    if (wide) {
+    if (!has_area) {
+        // The comparison above says nothing about such a window: 0 x 0 would pass for narrow and
+        // 800 x 0 for wide. The state isn't touched, so the one larger layout is still to come if
+        // it was, and returning to the former shape doesn't look like a change of layout.
+        out.doll_layer_size = KeptLayerSize(state);
+        out.doll_layer_position = QPointF(w / 2, h / 2);
+    } else if (wide) {
         state.doll_height = plane_height * m.doll_height_ratio;
         state.doll_width = ScreenMetrics::doll_aspect * state.doll_height;
         if (!state.doll_layer_primed) {
@@ -114,7 +160,8 @@
         }
         out.doll_layer_position = QPointF(w / 2, h / DollCentreDivisor(h, s));
         // Reloads only on the first wide pass after a narrow one; clearing the flag keeps further
-        // wide passes from asking again.
+        // wide passes from asking again. Passes without an area don't set the flag, so a wide
+        // window that was minimised in between doesn't reload either.
         if (state.narrow_layout_before == 1) {
             state.narrow_layout = 0;
             out.reload_background = may_reload_background;
@@ -123,31 +170,29 @@
     } else {
         state.doll_width = w;
         state.doll_height = state.doll_width / ScreenMetrics::doll_aspect;
-        out.doll_layer_size = QSizeF(0.97 * state.doll_width, 0.97 * state.doll_height);
+        out.doll_layer_size = QSizeF(narrow_layer_share * state.doll_width, narrow_layer_share * state.doll_height);
         // A divisor of exactly 2 would rest the nominal doll on the window's bottom edge. With h
         // 1000, doll height 800 and scale 1 the centre is 1200 / 2.086, about 575 instead of 600.
         out.doll_layer_position = QPointF(w / 2, (2 * h - state.doll_height) / DollCentreDivisor(h, s));
         state.narrow_layout = 1;
         state.narrow_layout_before = 1;
-        out.reload_background = may_reload_background;  // at every narrow layout
+        out.reload_background = may_reload_background;  // at every narrow layout that has an area
     }
 
     out.about_panel = ResizeAboutRectangle(m);
     out.card_layout_size = QSizeF(w, h);
     out.tools_layer_size = QSizeF(w, h);
     out.clear_background_to_black = input.camera_active;
-    out.camera_resolution_due = input.camera_has_capture_settings;
+    // There is no camera picture to fit into a window without an area; the next pass with one asks
+    // for the resolution again.
+    out.camera_resolution_due = has_area && input.camera_has_capture_settings;
 
     // Must follow the branches above: the pictures, the control frame and the pulse bounds all use
     // the size chosen there, including the larger one-time size.
     const QSizeF doll_layer = out.doll_layer_size;
     const ScenePictureSizes& pictures = input.pictures;
     out.hair_viewer_bitmap_scale = ResizeOutputImageViewer(doll_layer, pictures.hair_viewer);  // it fills the doll layer
-    if (pictures.white_body_bitmap_height > 0) {
-        // For h 1000 and a bitmap 2000 high the zoom runs from 0.59 to 0.118.
-        const double start_value = 1.18 * h / ToDouble(pictures.white_body_bitmap_height);
-        out.face_zoom = FaceZoom{start_value, start_value / 5};
-    }
+    out.face_zoom = FaceZoomFor(m, pictures.white_body_bitmap_height);
     out.full_picture_rect = QRectF(QPointF(0, 0), doll_layer);
 
     out.lips_rect = LayOutLips(pictures.body, pictures.lips_bitmap, doll_layer);
@@ -177,11 +222,15 @@
     state.start_pulse_min_width = pulse.min_width;
     state.start_pulse_max_height = pulse.max_height;
 
-    // Compares with the orientation recorded by an earlier pass. The new one is stored below even
-    // when no photo is shown, so an old turn isn't reported later.
-    out.photo_redraw_due =
-        input.camera_mode == 1 && !input.camera_active && m.is_landscape != m.laid_out_orientation;
-    out.laid_out_orientation = m.is_landscape;
+    // Without an area the recorded orientation passes through, so a turn made meanwhile is still
+    // reported by the next pass that can show the photo.
+    if (has_area) {
+        // Compares with the orientation recorded by an earlier pass. The new one is stored below
+        // even when no photo is shown, so an old turn isn't reported later.
+        out.photo_redraw_due =
+            input.camera_mode == 1 && !input.camera_active && m.is_landscape != m.laid_out_orientation;
+        out.laid_out_orientation = m.is_landscape;
+    }
 
     // A copy, since the input is const; any strip_layout_width the caller put in is replaced by
     // the window's width.
